When a directory on the way to a host path is missing, the lookup gives nothing and the run can say only that the path was not found. With ALMANAC_TRACE_NAMES set in the environment, standard error should tell at which host directory the lookup stopped and why, so that an operator can correct the right directory. Without the variable, output stays as it is.

findHostDirectory walks from the start directory through every name but the last and returns std::nullopt as soon as it cannot go on. Different causes end in that same empty result: the steps up do not reach a directory, findEntry gives no entry for a name, or the entry it gives is not a directory. The function knows the cause and the host directory it had reached, but drops both. A caller that raises the path-not-found failure therefore has nothing more to tell the operator.

Take a path whose text is C:\OUT\NEW\A.CLR, with ./out present and nothing in it that stands for NEW. Today the result is std::nullopt and nothing is written. With the variable set, the result is still std::nullopt, and standard error gets "C:\OUT\NEW\A.CLR: stopped at ./out: no entry matches NEW". If ./out holds a regular file named new instead, the line ends in "new does not lead to a directory". That wording also suits a symbolic link whose target is gone.

One cause deserves its own words. A directory that may be searched but not listed can be asked only for the name exactly as DOS spells it, so an existing lower-case new stays unfound there. Saying that no entry matches would send the operator looking for a missing directory when the permissions are at fault. I call listingOf once more to tell the two apart. It may read the directory again, but this happens only after a failed lookup with tracing on, so ordinary lookups cost nothing extra.

I report from findHostDirectory and not from the functions that raise the failure, because only here are the reached directory and the entry still at hand. Putting the reason into the return value would change a declaration that other files rely on, and the failure message itself has a fixed text. Unconditional output is no choice either: some callers probably try a path just to see whether it exists, and a failed attempt is then no error. An environment variable keeps those runs quiet and needs no new parameter. Its mere presence turns the trace on, even with an empty value, and programs started by the run will probably inherit it.

The host directory is printed as the walk holds it, so it can be relative, such as ./out, while the DOS text in front gives the full path. A missing last name writes nothing, since the loop never looks it up and its absence is normal for a file about to be created. A test should pin down that standard error stays empty without the variable, that each of the four reasons appears with it, and that the returned value is the same in both cases. The unreadable case needs a user whom directory permissions actually bind, so it has to be left out when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/failure.h"
@@ -132,14 +133,43 @@
   return start;
 }
 
+namespace {
+
+/// Whether the operator wants to be told where the search for a directory stops.
+bool tracesNames() {
+  return std::getenv("ALMANAC_TRACE_NAMES") != nullptr;
+}
+
+void traceStop(const DosPath& path, const std::string& directory, const std::string& why) {
+  std::fprintf(stderr, "%s: stopped at %s: %s\n", path.text.c_str(), directory.c_str(), why.c_str());
+}
+
+/// Why `name` leads no further from `directory`, where `entry` is what was found for it.
+std::string whyNoFurther(const std::string& directory, const std::string& name,
+                         const std::optional<ListedEntry>& entry) {
+  if (entry) return entry->name + " does not lead to a directory";
+  // A directory that cannot be read is asked only for the very name, so an entry in lower case
+  // may be there all the same.
+  if (!listingOf(directory)) return "it cannot be read, and no entry is spelt exactly " + name;
+  return "no entry matches " + name;
+}
+
+}  // namespace
+
 std::optional<std::string> findHostDirectory(const DosPath& path) {
   std::string directory = startDirectory(path);
-  if (path.parentSteps > 0 && !isDirectory(directory)) return std::nullopt;
+  if (path.parentSteps > 0 && !isDirectory(directory)) {
+    if (tracesNames()) traceStop(path, directory, "the steps up do not lead to a directory");
+    return std::nullopt;
+  }
   // The last name is not looked up here. Writing i + 1 instead of size() - 1 keeps the unsigned
   // count from wrapping when there are no names.
   for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
     std::optional<ListedEntry> entry = findEntry(directory, path.names[i]);
-    if (!entry || !isDirectoryEntry(directory, *entry)) return std::nullopt;
+    if (!entry || !isDirectoryEntry(directory, *entry)) {
+      if (tracesNames()) traceStop(path, directory, whyNoFurther(directory, path.names[i], entry));
+      return std::nullopt;
+    }
     directory = joinHost(directory, entry->name);
   }
   return directory;
